AudioLibrary.cpp writes the same rules out by hand in several places. Each function that calls an entry point of the library handles a refused call itself. Buffer sizes with their guard are computed separately for writing, reading and extra values. Loading names each entry point once to fetch it and again to check it, and the two library paths repeat the same folder layout. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with results, trace text and failure behaviour unchanged for callers.

The functions that call the library all follow one pattern. They open a CallWatch::Call scope on watch_.get(), ask Allowed(), and either make the call or give up. Init, CreateDeviceList, DeviceCount, DeviceById and the private Call each spell this out, and they spell it differently: a conditional expression in Init, a plain if in CreateDeviceList, a combined condition in the two device queries, and an early return of -1 in Call. The rule is the same in all five, but a reader has to check each form to see that.

The buffers have the same problem. The expression kConfLibBufferBytes / sizeof(char16_t) + kGuardUnits appears in Write and again in Call for the extra values, and ReadText has its own version built from bufferBytes. The guard only helps if every buffer has it and nobody reads into it, so three separate computations are three chances to get it wrong. ReadText also has to carry units alongside the buffer and cast it to std::ptrdiff_t twice in order to find where the guard begins.

Two smaller repetitions concern loading. Load assigns five entry points and then lists the same five members again in a null check, so a sixth entry point added to the first list but not the second would go unchecked until it was called. DefaultPath and SimulatedPath both write out "SDK", ProcessorFolder() and "libosConfLib.so", although they differ only in the folder above.

I want one helper for each rule, as free functions in the anonymous namespace. Private members would also work, but they would have to be declared in AudioLibrary.h, and nothing here needs access to the class beyond values that the members can pass in. The public interface and the private Call signature therefore stay exactly as they are.

For the calls, a template named Watched takes the watch, the entry point and its arguments, opens the scope, and returns either the entry point's own result or -1. This works because every entry point type in ConfLibAbi.h returns int, including CreateDeviceListFn, whose result is not used. Since 0 means success, -1 is a failure to any caller that compares with 0. That lets DeviceCount and DeviceById use the single test != 0 where they now test two conditions. Init still returns -1 for a refused call and the library's own value otherwise.

Watched takes its arguments by value. The entry points receive ints, pointers and, for PropertyControlFn, a ConfLibDeviceRecord that is already passed by value. The only cost is one more copy of a struct of four 32-bit integers, and in return there is no forwarding machinery to read. The out parameters are pointers, so count and record are still filled in the caller's own variables.

The timed span changes very slightly. Today the scope in DeviceCount lasts until the function returns, so it also covers the std::clamp. With Watched, the scope ends as soon as the library call has returned. That is closer to what the watch is meant to measure, and the difference is a few instructions against a limit in milliseconds. In Call, the buffers are still prepared before the scope opens, whether or not the call is then allowed. Loading the library is probably timed by a scope of its own, but it yields a handle and not an int, so I leave it out of this helper.

For the buffers, GuardedBuffer makes a zeroed vector for a byte count plus the guard, and UsableUnits gives the size without the guard. I considered a small buffer class, but Call takes a std::vector<char16_t>& in the header, so a plain vector fits without a conversion. With kConfLibBufferBytes at 1024, the vector has 512 usable units and 16 guard units, the same as now. An odd byte count still rounds down: 9 bytes give 4 usable units.

PutValues covers the copying for both Write and the extra values. It works out how many values fit before the guard and copies no more than that. Take 300 extra integers: the present lines compute std::min(300, 1024 / 4), copy 256 and drop 44. PutValues computes 512 * 2 / 4, which is also 256, and copies the same bytes. For an empty extra the count is 0, so std::memcpy is never reached with a pointer that may be null, and the library still receives null for the extra argument. Write passes a single float or integer, which always fits.

TextIn takes over the second half of ReadText. It forms a std::u16string_view over the usable units only and looks for the terminator with find, which removes the iterator arithmetic and both casts. The rule that the guard is never searched then follows from the extent of the view. Characters at 0x80 and above still become '?'.

As an example, take a read with bufferBytes of 8, so 4 usable units in a vector of 20. If the library leaves "12" and a terminator, the present std::find stops at position 2 and the text is "12"; find on the view also gives 2, and the text is the same. If the library leaves "1234" with no terminator in those units, the present search reaches its limit and ReadText returns nothing, even though the first guard unit is still zero. The view ends at the same place, so find gives npos and the answer is again nothing. A size of 0 bytes gives an empty range in both forms, and therefore nothing.

For loading, Resolve stores one symbol and reports whether it was found, and Load joins the five results with &&. The lookup now stops at the first missing symbol, whereas the present lines always fetch all five. Nobody can observe this, because the incomplete object is discarded and nullptr is returned either way, after the same trace line. For the paths, LibraryUnder appends the common part to a folder. DefaultPath passes ProgramDir() and SimulatedPath passes ProgramDir() / "simulation", so both results are the same as before.

No caller has to change. AudioBridge still chooses between the two paths and loads the result, and HeadsetAudio still compares Init() with 0 and reads the feature text through ReadText. ReadText keeps its bufferBytes parameter, so a caller that asks for a size other than the default still gets it.

The tests should pin down the places where behaviour could slip unnoticed. A refused call should make Init nonzero, DeviceCount 0, and DeviceById and ReadText empty. A reported count above kMaxDevices should still give 64, and a negative one 0. Text that exactly fills the usable units should be refused, while text one unit shorter should be accepted. A library that lacks one entry point should still be refused, wherever that entry point comes in the order.

@@ -17,6 +17,40 @@
 // Room after each buffer that the library is not told about: a library that writes a
 // little too far spoils nothing of ours, and the text is never looked for there.
 constexpr std::size_t kGuardUnits = 16;
+
+// A zeroed buffer of `bytes` bytes with the guard after them. Halving rounds down, so an odd byte
+// count loses its last byte.
+std::vector<char16_t> GuardedBuffer(std::size_t bytes) {
+    return std::vector<char16_t>(bytes / sizeof(char16_t) + kGuardUnits, 0);
+}
+
+// The units of a guarded buffer that the library may fill.
+std::size_t UsableUnits(const std::vector<char16_t>& buffer) {
+    return buffer.size() - kGuardUnits;
+}
+
+// Copies the values' raw bytes to the start of a guarded buffer; only as many values as fit before
+// the guard are copied, any beyond that are dropped.
+template <class Value>
+void PutValues(std::vector<char16_t>& buffer, const Value* values, std::size_t count) {
+    const std::size_t room = UsableUnits(buffer) * sizeof(char16_t) / sizeof(Value);
+    const std::size_t fitting = std::min(count, room);
+    if (fitting > 0) std::memcpy(buffer.data(), values, fitting * sizeof(Value));
+}
+
+// The text in a guarded buffer. The terminator is sought only within the usable units, e.g. with
+// 4 units and "12\0" it is found at 2; text that fills every unit without one is refused.
+std::optional<std::string> TextIn(const std::vector<char16_t>& buffer) {
+    const std::u16string_view usable(buffer.data(), UsableUnits(buffer));
+    const std::size_t end = usable.find(u'\0');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    std::string text;
+    text.reserve(end);
+    // Numbers and lists of numbers are ASCII; anything else cannot be one.
+    for (const char16_t unit : usable.substr(0, end))
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
 
 // The architecture subfolder is chosen at compile time; a build for an unlisted processor looks in
 // "other".
@@ -43,22 +77,35 @@
     return name;
 }
 
+// Stores one entry point; false when the library lacks it, for which dlsym gives null.
 template <class Fn>
-Fn Entry(void* handle, const char* name) {
-    // dlsym gives null for a symbol the library lacks; Load refuses the library when any of its
-    // five entries is null.
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
+bool Resolve(void* handle, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+    return entry != nullptr;
+}
+
+// Makes one call into the library under the watch and passes its result on. A call the watch
+// refuses is not made and gives -1, a failure like the library's own.
+template <class Fn, class... Args>
+int Watched(CallWatch* watch, Fn entry, Args... args) {
+    const CallWatch::Call call(watch);
+    return call.Allowed() ? entry(args...) : -1;
+}
+
+// Where the library for this build's processor sits below a folder.
+std::filesystem::path LibraryUnder(const std::filesystem::path& folder) {
+    return folder / "SDK" / ProcessorFolder() / "libosConfLib.so";
 }
 
 }  // namespace
 
 std::filesystem::path AudioLibrary::DefaultPath() {
     // On an x86_64 build this is <program dir>/SDK/x86_64/libosConfLib.so.
-    return platform::ProgramDir() / "SDK" / ProcessorFolder() / "libosConfLib.so";
+    return LibraryUnder(platform::ProgramDir());
 }
 
 std::filesystem::path AudioLibrary::SimulatedPath() {
-    return platform::ProgramDir() / "simulation" / "SDK" / ProcessorFolder() / "libosConfLib.so";
+    return LibraryUnder(platform::ProgramDir() / "simulation");
 }
 
 std::unique_ptr<AudioLibrary> AudioLibrary::Load(const std::filesystem::path& path,
@@ -84,13 +131,13 @@
     std::unique_ptr<AudioLibrary> library(new AudioLibrary());
     library->handle_ = handle;
     library->watch_ = std::move(watch);
-    library->init_ = Entry<ConfLibInitFn>(handle, "ConfLibInit");
-    library->createList_ = Entry<CreateDeviceListFn>(handle, "CreateDeviceList");
-    library->count_ = Entry<GetDeviceCountFn>(handle, "GetDeviceCount");
-    library->byId_ = Entry<GetDeviceByIdFn>(handle, "GetDeviceById");
-    library->property_ = Entry<PropertyControlFn>(handle, "PropertyControl");
-    if (!library->init_ || !library->createList_ || !library->count_ || !library->byId_ ||
-        !library->property_) {
+    // The library is refused when any of its five entries is missing.
+    const bool complete = Resolve(handle, "ConfLibInit", library->init_) &&
+                          Resolve(handle, "CreateDeviceList", library->createList_) &&
+                          Resolve(handle, "GetDeviceCount", library->count_) &&
+                          Resolve(handle, "GetDeviceById", library->byId_) &&
+                          Resolve(handle, "PropertyControl", library->property_);
+    if (!complete) {
         platform::TraceF("audio library %s lacks an entry point\n", path.c_str());
         return nullptr;
     }
@@ -103,30 +150,25 @@
 }
 
 int AudioLibrary::Init() {
-    const CallWatch::Call call(watch_.get());
-    // -1 stands for a refused call; otherwise the library's own result is passed on.
-    return call.Allowed() ? init_() : -1;
+    return Watched(watch_.get(), init_);
 }
 
 void AudioLibrary::CreateDeviceList() {
-    const CallWatch::Call call(watch_.get());
-    if (call.Allowed()) createList_();
+    Watched(watch_.get(), createList_);
 }
 
 int AudioLibrary::DeviceCount(int flow) {
     int count = 0;
-    const CallWatch::Call call(watch_.get());
     // A refused call and a non-zero result both count as no devices; the count is held to
     // 0..kMaxDevices, so a negative count gives 0.
-    if (!call.Allowed() || count_(flow, &count) != 0) return 0;
+    if (Watched(watch_.get(), count_, flow, &count) != 0) return 0;
     return std::clamp(count, 0, kMaxDevices);
 }
 
 std::optional<ConfLibDeviceRecord> AudioLibrary::DeviceById(int flow, int index) {
     // Zeroed first, so fields the library leaves unset read as 0.
     ConfLibDeviceRecord record{};
-    const CallWatch::Call call(watch_.get());
-    if (!call.Allowed() || byId_(flow, index, &record) != 0) return std::nullopt;
+    if (Watched(watch_.get(), byId_, flow, index, &record) != 0) return std::nullopt;
     return record;
 }
 
@@ -136,32 +178,26 @@
     const std::u16string name = Utf16Of(property);
     // The extra buffer always has the full kConfLibBufferBytes plus the guard units, zero-filled,
     // however few values are given.
-    std::vector<char16_t> extraBuffer(kConfLibBufferBytes / sizeof(char16_t) + kGuardUnits, 0);
-    // Only as many values as fit in kConfLibBufferBytes are copied; any beyond that are dropped.
-    const std::size_t extraCount =
-        std::min(extra.size(), kConfLibBufferBytes / sizeof(std::int32_t));
-    if (extraCount > 0)
-        std::memcpy(extraBuffer.data(), extra.data(), extraCount * sizeof(std::int32_t));
+    std::vector<char16_t> extraBuffer = GuardedBuffer(kConfLibBufferBytes);
+    PutValues(extraBuffer, extra.data(), extra.size());
     // The library receives the address of a pointer to each buffer, not the buffer itself.
     void* valuePointer = value.data();
     void* extraPointer = extraBuffer.data();
     // The watch covers only the library call; the buffers above are prepared either way.
-    const CallWatch::Call call(watch_.get());
-    if (!call.Allowed()) return -1;
     // With no extra values the library gets null instead of the zeroed buffer.
-    return property_(device, name.c_str(), &valuePointer, extra.empty() ? nullptr : &extraPointer,
-                     direction);
+    return Watched(watch_.get(), property_, device, name.c_str(), &valuePointer,
+                   extra.empty() ? nullptr : &extraPointer, direction);
 }
 
 bool AudioLibrary::Write(const ConfLibDeviceRecord& device, std::string_view property,
                          const PropertyValue& value, const std::vector<std::int32_t>& extra) {
     // The number's raw bytes, float or integer as the value's kind says, go to the start of the
     // buffer; the rest stays zero.
-    std::vector<char16_t> buffer(kConfLibBufferBytes / sizeof(char16_t) + kGuardUnits, 0);
+    std::vector<char16_t> buffer = GuardedBuffer(kConfLibBufferBytes);
     if (value.kind == PropertyValue::Kind::Float)
-        std::memcpy(buffer.data(), &value.real, sizeof value.real);
+        PutValues(buffer, &value.real, 1);
     else
-        std::memcpy(buffer.data(), &value.integer, sizeof value.integer);
+        PutValues(buffer, &value.integer, 1);
     return Call(device, property, buffer, extra, kDirectionWrite) == 0;
 }
 
@@ -169,22 +205,9 @@
                                                   std::string_view property,
                                                   const std::vector<std::int32_t>& extra,
                                                   std::size_t bufferBytes) {
-    // Halving rounds down, so an odd byte count loses its last byte.
-    const std::size_t units = bufferBytes / sizeof(char16_t);
-    std::vector<char16_t> buffer(units + kGuardUnits, 0);
+    std::vector<char16_t> buffer = GuardedBuffer(bufferBytes);
     if (Call(device, property, buffer, extra, kDirectionRead) != 0) return std::nullopt;
-    // The terminator is sought only within the units the library may fill, e.g. with 4 units and
-    // "12\0" it is found at 2; the guard units are never searched.
-    const auto end =
-        std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units), char16_t{0});
-    // Text that fills every unit without a terminator is refused rather than read into the guard.
-    if (end == buffer.begin() + static_cast<std::ptrdiff_t>(units)) return std::nullopt;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(end - buffer.begin()));
-    // Numbers and lists of numbers are ASCII; anything else cannot be one.
-    for (auto it = buffer.begin(); it != end; ++it)
-        text.push_back(*it < 0x80 ? static_cast<char>(*it) : '?');
-    return text;
+    return TextIn(buffer);
 }
 
 std::optional<double> AudioLibrary::ReadNumber(const ConfLibDeviceRecord& device,
